Let `GetLuaVar` and `SetLuaVar` reach values inside another script's tables. Today both take one global name, so a script cannot read or change `race.laps` in another state, and a table passed as the name is treated as an empty name.

Accept an array as the second argument, such as `{"race", "laps"}`, with up to eight string or number keys starting from the global. When setting, missing tables along the way should be made. An unusable array, or a way blocked by a value that is not a table, should transfer nothing. Plain names must keep working as they do.

`GetLuaVar` and `SetLuaVar` let one script look at another script's globals. The address of a value is one string: `Transfer` carries `name` and `nameLength`, and both `ReadGlobal` and `WriteGlobal` push that string and go straight to `LUA_GLOBALSINDEX`. Nothing in this chain can express a second step, so a value one level down in a table is out of reach. Scripts that keep their state in tables, which is normal Lua style, have to mirror each shared field in a separate global.

Passing a table as the second argument does something odd today. `lua_tolstring` returns null for it, `OtherState` sets `nameLength` to 0, and `name` keeps its default of an empty string. The call then works on the global whose name is the empty string. A read normally finds nothing there, but a write really creates that global, which is certainly not what the caller means.

That makes a table argument a good place for the new form. No sensible call uses it today, so giving it a meaning takes nothing away from existing scripts. A plain string keeps its present handling, and so does a number given as the name, which `lua_tolstring` still turns into its text.

I consider two other spellings. Extra arguments after the existing ones would suit `GetLuaVar`, but `SetLuaVar` takes its value third, and Lua expands a trailing call into all its results. A script that passes a function returning three numbers as the value has the last two ignored today; they would suddenly become keys. A dotted string such as "race.laps" avoids that, but it changes the meaning of a global that really has a dot in its name, and it cannot tell the key 1 from the key "1". An array has neither problem.

I replace the name in `Transfer` with a short array of `PathKey` entries and a length. A key holds either text with its length or a number, and a null `text` marks the number case. A plain name simply becomes a path of one step, so both halves have one route to follow instead of a special case for globals.

The fixed size matters. `Transfer` is a local of functions that Lua may leave with longjmp, so it should not own memory that needs a destructor. A `std::vector` there would leak on an error, and a static one would be shared between nested calls. Eight steps, counting the global, is generous for script data. A longer array is refused outright, because cutting it short would address the wrong value.

The text pointers need care as well. I read the keys from the array with `lua_rawgeti` and leave them on the calling function's stack, so Lua cannot collect the strings while the call runs. Eight extra slots fit easily in the twenty that Lua guarantees a C function. The keys are also captured before the other half starts, which matters when a script names its own state: inside the protected call the argument indices refer to a different frame, so reading the caller's arguments from there would be wrong.

This has one consequence for `SetLuaVar`. If the script leaves out the value, index 3 is empty at first, but after the path is read it holds the first key. Taking the value after the path would therefore store the string "race" for `SetLuaVar(s, {"race", "laps"})`. I take the value first, and then a missing value stays missing.

Both halves share a walk to the table that holds the last key. It starts with the globals table, does one raw lookup for each earlier step and gives up when the result is not a table. The present code uses `lua_rawget` and `lua_rawset`, and I keep to raw access so that a path never runs a metamethod in a state that may be in the middle of its own call. For a path of one step the loop does not run at all, and the lookup is the same raw access to the globals as today.

Reading and writing differ when a level is nil. A read has nothing to find and stops. A write already creates a global that does not exist, so I let it create missing tables too; otherwise the result would depend on whether the other script has set up its table yet. A level that holds some other value, such as a number or false, is never replaced, because that would destroy the other script's data. `WriteGlobal` also checks for a value that does not cross before it walks, so a call with nothing to store leaves no empty tables behind.

Take a state `s` where `race` is `{laps = 3}`. Today `GetLuaVar(s, {"race", "laps"})` looks up the empty name, finds nil and returns no value. With the new path the walk pushes `race`, looks up "laps" in it and returns 3. `GetLuaVar(s, "score")` gives a path of length 1 and reads the global `score` exactly as before.

For writing, take `SetLuaVar(s, {"hud", "colour", 1}, 0.5)` in a state without `hud`. Today this sets a global with an empty name to 0.5. Afterwards `hud` and `hud.colour` exist as tables and `hud.colour[1]` is 0.5. If `hud` is already the number 7, the walk stops at it, `hud` stays 7 and nothing is written.

Errors remain contained. A NaN key makes `lua_rawset` raise, and creating a table can hit the memory ceiling of the other state, but both happen inside the halves that run under `lua_cpcall`, so they are caught in that state. A failure partway through a write can leave an empty table that was just made, which I accept. The deepest walk needs about a dozen stack slots, so no `lua_checkstack` call is necessary.

Tests should pin down a nested read and write, a number key kept apart from the same digits as a string, and a path of one step matching the plain name. They should also cover creation of missing levels, a blocking number that survives a write, and an empty array, a nine-step array and an array holding a boolean, each of which transfers nothing. Two more cases deserve their own checks: `SetLuaVar` with a path but no value, which must leave the other state untouched, and a script using a path on its own state.

@@ -11,7 +11,18 @@
 {
 using A = ScriptArgs;
 
-/// A value on its way between two states: the global's name and what crossed.
+/// One step on the way to a value: a table key, which is a string or a number.
+struct PathKey
+{
+    const char* text = nullptr; ///< null when the key is a number
+    size_t length = 0;
+    double number = 0.0;
+};
+
+/// The most steps a path may have, the global's name included.
+constexpr size_t kMaxPath = 8;
+
+/// A value on its way between two states: the path to it from the globals and what crossed.
 struct Transfer
 {
     enum class Kind
@@ -22,8 +33,8 @@
         Pointer,
         String,
     };
-    const char* name = "";
-    size_t nameLength = 0;
+    std::array<PathKey, kMaxPath> path{};
+    size_t pathLength = 0;
     Kind kind = Kind::None;
     double number = 0.0;
     bool boolean = false;
@@ -90,13 +101,46 @@
     return false;
 }
 
+void PushKey(lua_State* lua, const PathKey& key)
+{
+    if (key.text)
+        lua_pushlstring(lua, key.text, key.length);
+    else
+        lua_pushnumber(lua, key.number);
+}
+
+/// Pushes the table that holds the last step of the path, making the missing tables on the way
+/// when `create` is set; false when a step before the last does not lead to a table.
+bool PushHolder(lua_State* other, const Transfer& transfer, bool create)
+{
+    lua_pushvalue(other, LUA_GLOBALSINDEX);
+    for (size_t i = 0; i + 1 < transfer.pathLength; ++i)
+    {
+        PushKey(other, transfer.path[i]);
+        lua_rawget(other, -2);
+        if (create && lua_isnil(other, -1))
+        {
+            lua_pop(other, 1);
+            lua_newtable(other);
+            PushKey(other, transfer.path[i]);
+            lua_pushvalue(other, -2);
+            lua_rawset(other, -4);
+        }
+        if (!lua_istable(other, -1))
+            return false;
+    }
+    return true;
+}
+
 // The two halves that touch the other state run there under lua_cpcall: an error in that state
 // (it may be in the middle of a call of its own) must be caught in that state.
 int ReadGlobal(lua_State* other)
 {
     auto* transfer = static_cast<Transfer*>(lua_touserdata(other, 1));
-    lua_pushlstring(other, transfer->name, transfer->nameLength);
-    lua_rawget(other, LUA_GLOBALSINDEX);
+    if (!PushHolder(other, *transfer, false))
+        return 0;
+    PushKey(other, transfer->path[transfer->pathLength - 1]);
+    lua_rawget(other, -2);
     Take(other, -1, *transfer);
     return 0;
 }
@@ -104,9 +148,11 @@
 int WriteGlobal(lua_State* other)
 {
     auto* transfer = static_cast<Transfer*>(lua_touserdata(other, 1));
-    lua_pushlstring(other, transfer->name, transfer->nameLength);
+    if (transfer->kind == Transfer::Kind::None || !PushHolder(other, *transfer, true))
+        return 0;
+    PushKey(other, transfer->path[transfer->pathLength - 1]);
     if (Give(other, *transfer))
-        lua_rawset(other, LUA_GLOBALSINDEX);
+        lua_rawset(other, -3);
     return 0;
 }
 
@@ -119,15 +165,42 @@
     return done;
 }
 
-/// The state and global name of GetLuaVar and SetLuaVar; null when the state is not open.
+/// Reads the path at argument 2: one name, or an array of strings and numbers. False when the
+/// array is empty, longer than kMaxPath or holds anything else. The steps of an array stay on
+/// the stack, which keeps their text alive while the calling function runs.
+bool TakePath(lua_State* lua, Transfer& transfer)
+{
+    if (!lua_istable(lua, 2))
+    {
+        PathKey& name = transfer.path[0];
+        const char* text = lua_tolstring(lua, 2, &name.length);
+        name.text = text ? text : "";
+        transfer.pathLength = 1;
+        return true;
+    }
+    transfer.pathLength = lua_objlen(lua, 2);
+    if (transfer.pathLength == 0 || transfer.pathLength > kMaxPath)
+        return false;
+    for (size_t i = 0; i < transfer.pathLength; ++i)
+    {
+        PathKey& key = transfer.path[i];
+        lua_rawgeti(lua, 2, static_cast<int>(i + 1));
+        if (lua_type(lua, -1) == LUA_TNUMBER)
+            key.number = lua_tonumber(lua, -1);
+        else if (lua_type(lua, -1) == LUA_TSTRING)
+            key.text = lua_tolstring(lua, -1, &key.length);
+        else
+            return false;
+    }
+    return true;
+}
+
+/// The state and path of GetLuaVar and SetLuaVar; null when the state is not open or the path
+/// cannot be used.
 lua_State* OtherState(lua_State* lua, Transfer& transfer)
 {
     ScriptState* state = ScriptRefs::ToState(lua, 1);
-    if (const char* name = lua_tolstring(lua, 2, &transfer.nameLength))
-        transfer.name = name;
-    else
-        transfer.nameLength = 0;
-    return state ? state->Lua() : nullptr;
+    return state && TakePath(lua, transfer) ? state->Lua() : nullptr;
 }
 
 int RandInt(lua_State* lua)
@@ -162,6 +235,7 @@
     return A::PushBoolean(lua, ScriptRefs::ToState(lua, 1) != nullptr);
 }
 
+/// GetLuaVar(state, "name") reads a global; GetLuaVar(state, {"name", key, ...}) a value inside it.
 int GetLuaVar(lua_State* lua)
 {
     Transfer transfer;
@@ -171,13 +245,15 @@
     return Give(lua, transfer) ? 1 : 0;
 }
 
+/// SetLuaVar(state, path, value), with the path as in GetLuaVar; missing tables on it are made.
 int SetLuaVar(lua_State* lua)
 {
     Transfer transfer;
+    // Before the path, whose steps are pushed where a missing third argument would be read.
+    Take(lua, 3, transfer);
     lua_State* other = OtherState(lua, transfer);
     if (!other)
         return 0;
-    Take(lua, 3, transfer);
     InOtherState(other, &WriteGlobal, transfer);
     return 0;
 }
